A modal form opened from a form embedded in another program's window gets no parent window, or an unrelated one of our own, so it can end up behind the window the user is working in. It should stay above the embedding window when that window is active, or when we show no window ourselves.

When Sync makes the window of a modal form, it chooses the parent by walking FWindows alone. It stops at the active window and otherwise keeps the last one it visited. A form shown through AddEmbedded is in FEmbedded instead, and the writer widget uses exactly that path. The GtkWindow around such a form belongs to the embedding program, so the search never considers it. The dialog is then created with a null parent, or with some inactive window of the host.

The view already knows its drawing area, and gtk_widget_get_root leads from there to the surrounding window, so the embedding program does not have to supply anything. I keep the FWindows walk first and remember whether it found an active window. The embedded forms are consulted only if it did not. An active embedding window then replaces an inactive window of ours, while an inactive one is used only if there is no parent yet. Looking at embedded forms only when FWindows is empty would be simpler, but a modeless window left open would still take the dialog away from the window in use.

Take one embedded form in an active window and an empty FWindows: today parent stays nullptr, and with the new search it is the embedding window. If an inactive window of our own is also shown, today parent is that window, and afterwards it is again the embedding one. If our own window is active, the result is the same as now.

An area may not be inside any window, or its window may be hidden. Neither is a sensible parent, so both are passed over and a null parent remains possible. One narrow case is a second modal form opened before the first one's window has become active: if the embedding window still counts as active, it is chosen. I accept that, since activity is already the criterion here. A test should check the transient parent with no window of ours, with an inactive one, and with the area outside any window. It still has to be checked that TGtkFormWindow does nothing with its parent that assumes the window is one of ours; its header describes the parent only as the window a modal form stays above, null for none, kept as a weak pointer.

@@ -64,6 +64,13 @@
   return G_SOURCE_CONTINUE;
 }
 GSourceFuncs GLoopFuncs = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
+
+// The shown window around an embedded form's area; null when the area stands in none.
+GtkWidget* ShownWindowAround(GtkWidget* Area) {
+  GtkRoot* root = gtk_widget_get_root(Area);
+  if (!root || !GTK_IS_WINDOW(root) || !gtk_widget_get_visible(GTK_WIDGET(root))) return nullptr;
+  return GTK_WIDGET(root);
+}
 
 bool GInitDone = false, GHaveDisplay = false;
 
@@ -216,10 +223,19 @@
         continue;
       GtkWidget* parent = nullptr;
       if (f->Modal()) {
-        // Above the window that was active (or any other shown one).
+        // Above the window that was active (or any other shown one), the window around an embedded
+        // form included; without an active one the host's own windows come first.
+        bool active = false;
         for (auto& [form, w] : FWindows) {
           parent = w->Window();
-          if (gtk_window_is_active(GTK_WINDOW(parent))) break;
+          active = gtk_window_is_active(GTK_WINDOW(parent));
+          if (active) break;
+        }
+        for (auto it = FEmbedded.begin(); !active && it != FEmbedded.end(); ++it) {
+          GtkWidget* around = ShownWindowAround(it->second->Area());
+          if (!around) continue;
+          active = gtk_window_is_active(GTK_WINDOW(around));
+          if (active || !parent) parent = around;
         }
       }
       FWindows[f] = std::make_unique<TGtkFormWindow>(*this, *f, parent);
